The small-part repaint test paints parts of two sizes into one picture and compares that picture with the whole paint only at the end. Where a smaller part lies over a larger one, the later paint replaces the earlier, so a wrong pixel from the larger part can go unnoticed. A failure also gives only a pixel position, which does not tell which part painted it. We want the parts of each size checked on their own, and a failure to name the part size and the part. Otherwise a broken partial repaint can pass.

The test paints the whole view as `whole`, then paints many small parts of it and expects the same pixels inside each part. The parts come from two calls of `parts`, one with 26 by 23 rectangles and one with 9 by 7 rectangles. `rects +=` joins them into one list. A single `inParts` image receives every part, and the comparison starts only after the last part has been painted.

The two sets of rectangles overlap. The larger ones begin at 3,2, so the first covers x from 3 to 28 and y from 2 to 24. The smaller ones begin at 6,4, so the first covers x from 6 to 14 and y from 4 to 10, which lies entirely inside the first larger part. The smaller parts come later in the list, so their paint is the last word on those pixels.

Take the pixel 10,5 and suppose that the larger part gets it wrong while the smaller part gets it right. Today the larger part writes the wrong colour, the smaller part then writes the right one, and the comparison finds nothing. The viewport probably paints an opaque background first, so the later render replaces the pixel rather than blending with it. With a separate picture for each size, the wrong colour is still there when the larger parts are compared, and `differing` becomes at least 1.

The opposite case is weak too. The image starts out red so that a part which paints nothing stands out. If the smaller part at 6,4 painted nothing, the pixel 10,5 would not be red today, because the larger part has already filled it with what is presumably the right colour. With a fresh red picture for the smaller parts, that pixel stays red and differs from `whole`. The red fill then does its job for both sizes.

The failure message has a related problem. It gives only the first differing x and y. If a smaller part paints 10,5 wrongly, the loop meets that pixel first while walking the larger part, and counts it a second time while walking the smaller one. So the count is too high, and nothing says which rectangle is to blame. For this test the rectangle matters most, because the likely mistake is in deciding which stretch of the stroke reaches the part's edges.

I therefore keep the two sets apart as named cases, in the same way that strokes and views are already small structs with a `name`. A `PartsCase` holds the name and its rectangles, and the test loops over the two cases inside the view loop. `SCOPED_TRACE` adds the name, so a failure says which size it concerns next to the stroke and the view. The expectation also prints the corners of the part that holds the first differing pixel.

An alternative is to compare each part straight after rendering it, while keeping the single list. That catches a wrong colour before it is overwritten, but a smaller part that paints nothing would still sit on the larger part's pixels unless the image were filled with red again before each part. Another is to render each part into an image of its own size at the origin. That shifts the painting by the part's position, and an exact pixel comparison should not depend on how the rasteriser treats such a shift. One full-size picture for each set keeps the present target positions.

One picture for each set is enough because the rectangles within a set do not overlap. The steps are 31 by 29 for the 26 by 23 parts, and 13 by 11 for the 9 by 7 parts, so there is a gap both ways. The comment on `parts` should say that this depends on the step, since the test now relies on it. Anyone who adds another size then knows what to respect.

I leave the ink check as a total over both sizes. It exists to show that the stroke is in view at all. Requiring ink in every set would be a new demand, and a nearly horizontal thin line could fall into the gaps between the small parts without anything being wrong with the repaint. So `inked` is declared outside the new loop and checked after it, while `differing` and the first position start again for each set.

The expectation itself stays exact equality, and the rectangles, strokes and views are the same, so a correct stroke paint should pass as before. The stricter part is that pixels shared by both sizes now have to be right in each of them, which is what the test sets out to promise. The number of part renders does not grow. The extra cost is one more image and fill for each stroke and view, which is small beside the renders.

@@ -30,6 +30,13 @@
 {
     const char *name;
     QTransform transform;
+};
+
+// Parts of one size, painted and compared apart from those of other sizes.
+struct PartsCase
+{
+    const char *name;
+    QVector<QRect> rects;
 };
 
 // Loops that cross themselves as they move on, as a hand writes "eee".
@@ -65,7 +72,8 @@
 }
 
 // Rectangles over the whole viewport, with gaps between them, so that their
-// edges fall at many places along and across the ink.
+// edges fall at many places along and across the ink. The step has to be larger
+// than the part: rectangles that overlap would paint over each other.
 QVector<QRect> parts(QSize size, QSize part, QSize step, QPoint offset)
 {
     QVector<QRect> rects;
@@ -108,8 +116,10 @@
         {"turned by 30 degrees", QTransform().rotate(30).scale(1.15, 1.15)},
     };
     const QSize size(320, 240);
-    QVector<QRect> rects = parts(size, {26, 23}, {31, 29}, {3, 2});
-    rects += parts(size, {9, 7}, {13, 11}, {6, 4});
+    const PartsCase partSizes[] = {
+        {"parts of 26 by 23", parts(size, {26, 23}, {31, 29}, {3, 2})},
+        {"parts of 9 by 7", parts(size, {9, 7}, {13, 11}, {6, 4})},
+    };
 
     for (const StrokeCase &c : strokes) {
         for (const ViewCase &v : views) {
@@ -131,27 +141,37 @@
             view.centerOn(stroke->sceneBoundingRect().center());
             view.viewport()->render(&whole);
 
-            // Each part is a paint event of its own, for that part only.
-            QImage inParts(size, QImage::Format_ARGB32_Premultiplied);
-            inParts.fill(Qt::red);
-            for (const QRect &r : qAsConst(rects))
-                view.viewport()->render(&inParts, r.topLeft(), QRegion(r));
+            int inked = 0;
+            for (const PartsCase &p : partSizes) {
+                SCOPED_TRACE(p.name);
+                // Each part is a paint event of its own, for that part only.
+                // Parts of different sizes overlap, so each size has its own
+                // picture: in a shared one the later would hide the earlier.
+                QImage inParts(size, QImage::Format_ARGB32_Premultiplied);
+                inParts.fill(Qt::red);
+                for (const QRect &r : p.rects)
+                    view.viewport()->render(&inParts, r.topLeft(), QRegion(r));
 
-            int inked = 0;
-            int differing = 0;
-            QPoint first;
-            for (const QRect &r : qAsConst(rects)) {
-                for (int y = r.top(); y <= r.bottom(); ++y) {
-                    for (int x = r.left(); x <= r.right(); ++x) {
-                        if (whole.pixel(x, y) != qRgb(255, 255, 255))
-                            ++inked;
-                        if (whole.pixel(x, y) != inParts.pixel(x, y) && differing++ == 0)
-                            first = QPoint(x, y);
+                int differing = 0;
+                QPoint first;
+                QRect firstPart;
+                for (const QRect &r : p.rects) {
+                    for (int y = r.top(); y <= r.bottom(); ++y) {
+                        for (int x = r.left(); x <= r.right(); ++x) {
+                            if (whole.pixel(x, y) != qRgb(255, 255, 255))
+                                ++inked;
+                            if (whole.pixel(x, y) != inParts.pixel(x, y) && differing++ == 0) {
+                                first = QPoint(x, y);
+                                firstPart = r;
+                            }
+                        }
                     }
                 }
+                EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y() << " in the part from "
+                                        << firstPart.left() << "," << firstPart.top() << " to "
+                                        << firstPart.right() << "," << firstPart.bottom();
             }
             EXPECT_GT(inked, 0) << "the stroke shows in the parts";
-            EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
         }
     }
 }
